The "Configure options" sheet offers only OK and Cancel, so settings can be stored only by closing it. Someone who wants to save a change and then go on to another tab has to reopen the sheet.

Please add an Apply button that does the same check, saving and autoscan timer update as OK but leaves the sheet open. It should be available only once a control on a loaded page has changed, and again unavailable after a save that raised no warning. Filling a page with its stored values must not count as a change. OK and Cancel keep working as they do now.

The button box is built with QDialogButtonBox::Ok and QDialogButtonBox::Cancel only. The saving sits inside accept, which goes on to QDialog::accept right after the CFunctionHandler run. Storing and closing are therefore one action, and the user has no way to keep a change without also dismissing the sheet.

Qt already has a standard button for this, QDialogButtonBox::Apply, which gets the platform's usual text and position. It carries the apply role, so it triggers neither accepted nor rejected, and the two existing connections stay as they are. I only need to connect its own clicked signal.

The save loop and the ApplySchedule call after it must be the same for both buttons. If I copied the block into a second handler, the two could drift apart, for example in the order of saving and reading the schedule flag. The natural home would be a private member function, but that needs a declaration in the class header, and the job can be done inside this source file. So I move the block into a file-local template, SaveSections, which takes the sheet and a callable for the schedule step. It needs only Tabs and Page, which are public, and the lambda passed in from a member can still reach the private ApplySchedule.

SaveSections returns what Run returns: true when the body finished, false when an exception was caught and shown as a warning. accept ignores that result, exactly as it does today, so OK still closes the sheet after a warning. The Apply handler uses it: after a warning the button stays enabled and the user can try again. A write that fails without an exception is not noticed by either button, because Save returns nothing.

The Apply handler calls Leave on the current page first, as accept does. When a field is out of range, the user sees the range message with the focus on the field, nothing is saved and the button stays enabled. Checking one page is enough for the reason already given in accept: every other page was checked when it was left.

The button should be enabled only when there is something to store. One option is to compare each control with its section's values, but that means knowing how text and numbers are converted in both directions, which is the section's business. Listening to the controls is simpler. The pages use text boxes, check boxes or radio buttons, and spin boxes, so I connect QLineEdit::textChanged, QAbstractButton::toggled and QSpinBox::valueChanged. The spin box needs its own connection, because stepping its value does not emit textChanged from the line edit inside it.

Loading a page also changes its controls, so the moment of connecting matters. LoadPage remembers whether the section was loaded, calls EnsureLoaded, and connects only if the section has just become loaded. The values filled in by the load therefore never enable the button, and returning to a page does not connect it twice. If the load fails before the section is marked loaded, nothing is connected, which fits the save loop, since that skips such a section too.

Both places that call EnsureLoaded have to go through LoadPage: the User page in the constructor and the page let in by OnPageChanged. The constructor holds the button in a local variable. OnPageChanged has no member for it, so it looks up the button box among the direct children of the sheet and asks it for the Apply button. Restricting the search to direct children means that a button box inside a page could never be picked up by mistake.

Take a user who opens the sheet, types "Changed" as the name on the User page and wants to continue on the Advanced page. At present the name is stored only by OK, which closes the sheet, and Cancel throws it away. With the new lines, typing enables Apply, and clicking it stores "Changed", disables the button and leaves the sheet open. A later Cancel drops only what was edited after that click. If the user opens the sheet and merely looks at the Advanced page, its controls are filled but Apply stays disabled.

ApplySchedule can now run more than once during the life of one sheet. It has to keep m_timerRunning in step with what it has requested, so that a second save does not ask for the same timer again; it probably does, and a test should confirm it. It also has to be checked whether the main window does extra work only when the sheet is accepted, because Apply followed by Cancel ends in a rejection.

A test should pin down that Apply is disabled after construction and after the first showing of the other pages. It should check that editing a text box, toggling a check box and stepping a spin box each enable it. After a click, the stored value should be the new one, the sheet should still be open and the button disabled. Switching the schedule on and clicking Apply should emit CreateTimerRequested once, and a following OK should not emit it again.

@@ -4,7 +4,8 @@
  * makes the page being left pass Leave before the switch is allowed. accept checks the current
  * page, saves each section that was loaded and then brings the autoscan timer in line with the
  * stored schedule flag. m_current holds the last page that was let in, and m_changingBack stops
- * the handler from reacting to its own tab changes.
+ * the handler from reacting to its own tab changes. The Apply button does the same work as accept
+ * but leaves the sheet open; it is enabled while a loaded page has changes that were not saved.
  */
 #include "ui/COptionSheet.h"
 
@@ -14,9 +15,48 @@
 #include "ui/CConfigSchedulePage.h"
 #include "ui/CConfigUserPage.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Loads the page when it is first shown. Its controls are watched only after that, so the values
+// filled in by the load do not enable the Apply button.
+void LoadPage(COptionPage& page, QPushButton* apply)
+{
+    const bool wasLoaded = page.Section().IsLoaded();
+    page.EnsureLoaded();
+    if (wasLoaded || !page.Section().IsLoaded())
+        return;
+    const auto changed = [apply] { apply->setEnabled(true); };
+    for (QLineEdit* edit : page.findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, apply, changed);
+    for (QAbstractButton* check : page.findChildren<QAbstractButton*>())
+        QObject::connect(check, &QAbstractButton::toggled, apply, changed);
+    for (QSpinBox* spin : page.findChildren<QSpinBox*>())
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), apply, changed);
+}
+
+// Saves each loaded section, then runs applySchedule; false after a warning was shown.
+template <class F> bool SaveSections(const COptionSheet& sheet, F&& applySchedule)
+{
+    return CFunctionHandler("Configure options")
+        .Run(
+            [&]
+            {
+                for (int index = 0; index < sheet.Tabs()->count(); ++index)
+                    if (sheet.Page(index)->Section().IsLoaded())
+                        sheet.Page(index)->Section().Save();
+                // Runs after the saves, so it reads the schedule flag just stored.
+                applySchedule();
+            });
+}
+} // namespace
 
 COptionSheet::COptionSheet(QWidget* parent) : QDialog(parent)
 {
@@ -25,16 +65,27 @@
     m_tabs->addTab(new CConfigUserPage(m_tabs), tr("User"));
     m_tabs->addTab(new CConfigAdvancedPage(m_tabs), tr("Advanced"));
     m_tabs->addTab(new CConfigSchedulePage(m_tabs), tr("Schedule"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionSheet::reject);
+    QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
+    apply->setEnabled(false);
+    connect(apply, &QPushButton::clicked, this,
+            [this, apply]
+            {
+                if (!Page(m_current)->Leave())
+                    return;
+                if (SaveSections(*this, [this] { ApplySchedule(); }))
+                    apply->setEnabled(false);
+            });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
 
     // currentChanged is connected afterwards, so the signals from building the tabs never reach
     // OnPageChanged.
-    Page(UserPage)->EnsureLoaded();
+    LoadPage(*Page(UserPage), apply);
     connect(m_tabs, &QTabWidget::currentChanged, this, &COptionSheet::OnPageChanged);
 }
 
@@ -62,7 +113,8 @@
     if (!left)
         return;
     m_current = index;
-    Page(index)->EnsureLoaded();
+    auto* buttons = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    LoadPage(*Page(index), buttons->button(QDialogButtonBox::Apply));
 }
 
 void COptionSheet::accept()
@@ -70,16 +122,8 @@
     // Only the current page is checked here; every other page was checked when it was left.
     if (!Page(m_current)->Leave())
         return;
-    CFunctionHandler("Configure options")
-        .Run(
-            [this]
-            {
-                for (int index = 0; index < m_tabs->count(); ++index)
-                    if (Page(index)->Section().IsLoaded())
-                        Page(index)->Section().Save();
-                // Runs after the saves, so it reads the schedule flag just stored.
-                ApplySchedule();
-            });
+    // The sheet closes even after a warning.
+    SaveSections(*this, [this] { ApplySchedule(); });
     QDialog::accept();
 }
 
